The tone map's key should stay readable when the window is narrow. Today, at small widths, the title is cut off at its right edge with no sign that more follows, the labels of neighbouring ticks run into each other, and the middle word below the bar is printed over the words at its two ends. The less important words should give way when there is no room for them, while every tick stays on the scale. A shortened title should show that it is shortened, and the full title should be available as a tooltip. Where everything fits, the key should look as it does now.

The key paints the same words at every width. The title goes into a rectangle that is the widget's width less `Padding` on each side. Every tick gets its label, centred on the tick. The three words below the bar are aligned left, centre and right in one rectangle as wide as the bar. Nothing measures whether these texts have room beside each other, and that is the cause of the trouble on a narrow key.

The symptoms differ because the texts are drawn differently. `drawText` with a rectangle clips a single line that is too long, so the title simply stops, perhaps in the middle of a character. The tick labels each get a rectangle of their own measured width, so none is clipped, but neighbouring rectangles can overlap. The words below the bar share one rectangle, so the centred one can land on top of the other two.

For an example, assume a key 200 pixels wide, with a bar that starts at x 24 and is 152 pixels wide. Suppose the font makes "−25 %" 36 pixels wide and "−12.5 %" 50 pixels. The first two ticks stand at 24 and 61, which is 37 pixels apart, while half of each label together takes 43. Today those two labels overlap by about 6 pixels. If the end words take 76 pixels each and the middle word 24, the end words fill the 152 pixels on their own and the middle word is painted over both.

For the title I use `elidedText` with the title rectangle's width. It returns the text unchanged when it fits and otherwise ends it in an ellipsis, so the reader knows that something is missing. The whole title becomes the widget's tooltip, set once in the constructor because its words do not depend on the size. It puts the smoothing words on a second line, since a plain tooltip on one line would be very wide. Wrapping the title over two lines would be the other way, but then the key's height would depend on its width, and the constructor gives the widget a fixed vertical size policy.

For the ticks, the labels at the two ends and at 0 carry the scale, and the halfway values can be worked out from them. So the halfway labels are the ones to leave out, and both go together to keep the scale symmetric. `LabelsFit` compares each neighbouring pair's distance with half of both label widths plus a gap of 8 pixels. In the example it needs 43 + 8 = 51 pixels and has 37, so only the ends and 0 are labelled. The tick lines are drawn before that decision, so all five stay.

I leave `ToneKeyTicks` alone. Its contract is that it gives every tick with its label, and a widget test calls it with a left edge and a width but no font. Whether a label has room depends on font metrics, which belong to painting. The ticks come in order from left to right, so the halfway ones are those at odd indices, and the loop needs an index to tell them apart.

The words below the bar take two steps. If both end words and the gap do not fit on the bar, they may use the title's full width, which is symmetric about the bar apart from rounding. In the example 76 + 8 + 76 = 160 exceeds 152, so they move out to the 188 pixels between the paddings and leave 36 pixels free between them. The middle word is drawn only when the wider end word fits beside it with the gap. Here each side has (188 − 24) / 2 − 8 = 74 pixels, less than 76, so that word is left out. I prefer this to eliding the end words, because both start with "TBitmap" and a shortened form would lose the part that tells them apart.

With a 552 pixel bar and the same font, neighbouring ticks are about 137 pixels apart and the middle word has 256 pixels on either side. All labels and all three words are therefore drawn where they are now. The title is a separate question, because it can still be too long at a width where everything else fits. There is a limit at the other end too: a very large font on a very narrow key could still make the two end words meet. Avoiding that would mean a wider minimum size, which affects the window's layout and is a separate decision.

A test should check that the tooltip holds both the title and the smoothing words. Rendering the key at a narrow and a wide width can pin down the rest: tick lines at all five positions in both, ink below the halfway ticks in the label row only in the wide one, and no middle word in the narrow one. Such a test should choose its widths from the font's own metrics, since fixed pixel numbers would depend on the fonts installed on the machine.

@@ -18,6 +18,24 @@
 constexpr int Padding = 6;
 constexpr int TickLength = 4;
 constexpr int TickSteps = 4; // ticks at the ends, halfway and at 0
+constexpr int WordGap = 8;   // the least room between two texts on one line
+
+// The whole title: what the map shows, then how it is smoothed.
+QString TitleWords(const QString& separator)
+{
+    return QString::fromUtf8(key_words::ToneTitle) + separator + QString::fromStdString(ToneSmoothingWords());
+}
+
+// Whether every label, centred on its tick, keeps WordGap from the next one.
+bool LabelsFit(const std::vector<KeyTick>& ticks, const QFontMetrics& metrics)
+{
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const int before = metrics.horizontalAdvance(ticks[i - 1].label);
+        const int here = metrics.horizontalAdvance(ticks[i].label);
+        if (ticks[i].x - ticks[i - 1].x < (before + here) / 2 + WordGap) return false;
+    }
+    return true;
+}
 
 QString TickLabel(double share)
 {
@@ -41,6 +59,8 @@
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAutoFillBackground(true);
+    // A narrow key shortens its title; the tooltip always has all of it.
+    setToolTip(TitleWords(QStringLiteral("\n")));
 }
 
 QSize ToneKey::sizeHint() const
@@ -60,8 +80,7 @@
     painter.setPen(QColor(40, 40, 40));
     const QRect title(Padding, Padding, width() - 2 * Padding, line);
     painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromUtf8(key_words::ToneTitle) + QStringLiteral("　") +
-                         QString::fromStdString(ToneSmoothingWords()));
+                     metrics.elidedText(TitleWords(QStringLiteral("　")), Qt::ElideRight, title.width()));
     // Half a label's width is kept free at each end, because the end labels are centred on the
     // bar's edges.
     const int labelRoom = metrics.horizontalAdvance(TickLabel(-ToneScaleLimit));
@@ -77,14 +96,29 @@
     }
     // drawRect's outline reaches one pixel beyond the size given, hence the minus ones.
     painter.drawRect(left, barTop, barWidth - 1, BarHeight - 1);
-    for (const auto& [x, label] : ToneKeyTicks(left, barWidth)) {
+    const std::vector<KeyTick> ticks = ToneKeyTicks(left, barWidth);
+    const bool allLabels = LabelsFit(ticks, metrics);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const auto& [x, label] = ticks[i];
         painter.drawLine(x, barTop + BarHeight, x, barTop + BarHeight + TickLength - 1);
+        // The odd ticks are the halfway ones: without room for all labels, the ends and 0 keep theirs.
+        if (!allLabels && i % 2 == 1) continue;
         const int labelWidth = metrics.horizontalAdvance(label);
         painter.drawText(QRect(x - labelWidth / 2 - 1, barTop + BarHeight + TickLength, labelWidth + 2, line),
                          Qt::AlignCenter, label);
     }
-    const QRect ends(left, barTop + BarHeight + TickLength + line, barWidth, line);
-    painter.drawText(ends, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(key_words::ToneDarker));
-    painter.drawText(ends, Qt::AlignHCenter | Qt::AlignVCenter, QString::fromUtf8(key_words::ToneSame));
-    painter.drawText(ends, Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(key_words::ToneLighter));
+    const QString darker = QString::fromUtf8(key_words::ToneDarker);
+    const QString same = QString::fromUtf8(key_words::ToneSame);
+    const QString lighter = QString::fromUtf8(key_words::ToneLighter);
+    const int darkerWidth = metrics.horizontalAdvance(darker), lighterWidth = metrics.horizontalAdvance(lighter);
+    // When the bar is too short for both end words, they reach out to the padding.
+    const bool onBar = darkerWidth + WordGap + lighterWidth <= barWidth;
+    const QRect ends(onBar ? left : title.left(), barTop + BarHeight + TickLength + line,
+                     onBar ? barWidth : title.width(), line);
+    painter.drawText(ends, Qt::AlignLeft | Qt::AlignVCenter, darker);
+    painter.drawText(ends, Qt::AlignRight | Qt::AlignVCenter, lighter);
+    // The middle word is centred, so the wider end word decides whether it has room.
+    const int sideRoom = (ends.width() - metrics.horizontalAdvance(same)) / 2 - WordGap;
+    if (std::max(darkerWidth, lighterWidth) <= sideRoom)
+        painter.drawText(ends, Qt::AlignHCenter | Qt::AlignVCenter, same);
 }
